The lock-conflict tests for FGrava_MvGeral leave gaps. After a posting fails on a locked row, they check at most the quantity, so a changed movement date or shift would pass unnoticed. An exclusion that meets a locked row isn't tested, nor is a No to the second question, nor TProceduresBD on a locked row.

Please cover these cases, and check that both database layers get through without a question when the lock goes just before attempt 32. Failed postings must be shown to leave the row's date, quantity and shift alone, because silent stock changes are costly.

The conflict fixture keeps one row of MVGERAL locked while another connection posts to it. Its checks on the row are thin. Quantidade selects only QUANTIDADE for DOC1, so it is the one column a test can compare through it after a posting. The test that answers No rolls the holder back and expects 2. The test that uses up all the attempts ends with the number of messages and the start of the error box, and doesn't look at the row at the end.

That matters because a posting that gives up must write nothing. Suppose a fault left the movement date at 07/03/2024 and the quantity at 2. Quantidade would return 2 and the No test would pass. Once the date and shift are read as well, the same row gives "07/03/2024" where the fixture inserted "05/03/2024", and the comparison fails.

The Linha structure already has the fields I need: dtMovimento, quantidade and turno. I fill it in one reading function for DOC1 and let Quantidade return its quantity, so the existing callers keep their form and only one SELECT names the document. The shift goes through TextoAparado, since a CHAR column may come back padded. A missing row is reported as a failure of its own, because reading fields past the end would give a confusing error.

I don't want to hard-code the expected row. The fixture knows that it inserts the row with the date 05/03/2024, but how the procedure stores the shift is its own affair. Reading the row just before the lock is taken and comparing with that copy afterwards states the real requirement: the failed posting changed nothing. It also keeps the check independent of the details of the insert.

The shift needs care, because the holder itself sets TURNO to '9'. After a rollback the row must show the earlier shift, and after a commit it must show '9', while the date and quantity are as before in both cases. So the comparison takes the expected shift as an argument. The No test passes the earlier one. The test that runs out of attempts commits the holder first and passes "9", which also shows that the holder's own change survives the failed attempts.

SetUp currently inserts the row, opens both connections and takes the lock in a single sequence. Two of the new cases need the lock more than once, since each layer has its own round there. I move the locking into a function of the fixture, with a second one that inserts the row first, and SetUp calls the latter. The connections are now opened before the insert, which makes no difference to the lock: the row is still inserted before the holder updates it.

Calling the locking function while the holder's transaction is still active is harmless. StartTransaction starts nothing when that number is already active, and the UPDATE merely repeats the same value in the same transaction. The copy of the row is read through the ordinary connection before the UPDATE runs, so in the normal course of a round it never has to read past an uncommitted change.

The first new case is the edge before the first question. Pause n follows failed attempt n, and the question belongs to failure 32. If the holder lets go during pause 31, attempt 32 succeeds, so I expect 31 pauses and no message. An off-by-one error that asks after attempt 31 would show up here. I run it for BDE and DbExpress, with quantity 8 in the first round and 9 in the second, so that the second check can't pass on the first round's value.

The second case is exclusion. Deleting a locked row should meet the same conflict as changing it and be tried again in the same way. The lock goes at pause 3, so I expect three pauses, no message and an empty table. I release it with a rollback so that the row to delete is exactly the one inserted, and I post with its own date. The row is then inserted and locked again for the other layer.

The third case answers Yes to the first question and No to the second. Failures 1 to 63 are each followed by a pause, including failure 32 after the Yes, and failure 64 ends the posting. That gives 63 pauses and three messages: two confirmations and the error box. This pins down that a Yes holds only until the next question. I don't check the wording of the second question, because the header doesn't say which count it names.

The last case is TProceduresBD. Its contract is to run the procedure once and to raise an error whose first line names the procedure. I hand it the connection that fails at once on a lock, post the change to the locked row, and expect the exception, no pause and no message box. After the holder rolls back, the row must be intact, and the same call must then return true and leave quantity 8. That second call matters, because otherwise a wrong argument could raise for some other reason and still look like a lock conflict.

This test puts a raw pointer to a fixture connection in TConexao, so the shared holder has to be reset before the fixture goes away. I use EXPECT checks and no ASSERT between setConexao and ResetInstance, so that a failed check doesn't skip the reset. I keep the case in the conflict fixture because the lock and the pause counter are already there.

I also add a check to the plain movement test that no pause was requested. Nothing holds the row there, so its three postings should each succeed at the first attempt. Today a posting that failed once and then succeeded would satisfy the row and message checks without anyone noticing the extra attempt.

I considered turning the fixture into a parameterized one over the two layers. That would rename the existing tests and run the 320-attempt case twice for little gain. A short loop with SCOPED_TRACE names the layer in a failure and leaves the other tests alone. The comment at the top needs one addition, that TProceduresBD tries a locked row once, because the conflict fixture now serves it too.

@@ -4,7 +4,8 @@
  * boxes and replaces the pause between attempts, so retries take no time and can be counted. The
  * derived fixture adds two connections: one keeps a row locked while the other tries to post to
  * it, and the pause hook is where a test can let the lock go. Where FGrava_MvGeral shows a
- * database error in a box and returns false, TProceduresBD raises an exception.
+ * database error in a box and returns false, TProceduresBD raises an exception; a locked row is one
+ * of those errors for it, met at a single attempt.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The columns of a posted row that a later posting could change unnoticed.
 struct Linha {
     std::string dtMovimento;
     double quantidade = 0;
@@ -58,12 +60,23 @@
         return q.FieldByName("QTDE").AsInteger();
     }
 
-    double Quantidade() {
+    // The row of DOC1 as the database has it now; a missing row fails the test.
+    Linha LinhaDoc1() {
+        Linha linha;
         plat::db::Query q(*con_);
-        q.SetSQL("SELECT QUANTIDADE FROM MVGERAL WHERE DOCUMENTO = 'DOC1'");
+        q.SetSQL("SELECT DT_MOVIMENTO, QUANTIDADE, TURNO FROM MVGERAL WHERE DOCUMENTO = 'DOC1'");
         q.Open();
-        return q.FieldByName("QUANTIDADE").AsFloat();
-    }
+        if (q.Eof()) {
+            ADD_FAILURE() << "no row for DOC1";
+            return linha;
+        }
+        linha.dtMovimento = q.FieldByName("DT_MOVIMENTO").AsString();
+        linha.quantidade = q.FieldByName("QUANTIDADE").AsFloat();
+        linha.turno = plat::db::TextoAparado(q, "TURNO");
+        return linha;
+    }
+
+    double Quantidade() { return LinhaDoc1().quantidade; }
 
     mvtest::TestDatabase db_;
     std::unique_ptr<plat::db::Connection> con_;
@@ -119,6 +132,8 @@
     ASSERT_TRUE(Grava(TCamadaBD::DbExpress, "06/03/2024", "1", "E"));
     EXPECT_EQ(Linhas(), 0);
     EXPECT_TRUE(mensagens_->shown.empty());
+    // Nobody held the row, so each posting went through at its first attempt.
+    EXPECT_EQ(pausas_, 0);
 }
 
 TEST_F(MvGeralTest, DatabaseErrorGivesTheAdviceOfTheMovementType) {
@@ -171,26 +186,46 @@
 protected:
     void SetUp() override {
         MvGeralTest::SetUp();
-        // The row has to be there before the holder can lock it. With a lock timeout of 0 the
-        // posting connection fails at once instead of waiting, and the update left uncommitted in
-        // transaction 1 keeps the row locked.
-        ASSERT_TRUE(Grava(TCamadaBD::DbExpress, "05/03/2024", "1", "I"));
+        // With a lock timeout of 0 the posting connection fails at once instead of waiting.
         plat::db::TConnectionParams params = db_.Params();
         params.lockTimeout = 0;
         tentando_ = std::make_unique<plat::db::Connection>(params);
         dono_ = db_.Connect();
+        InsereETrava();
+    }
+    void TearDown() override {
+        if (dono_->InTransaction(1)) dono_->Rollback(1);
+        MvGeralTest::TearDown();
+    }
+
+    // The row has to be there before the holder can lock it.
+    void InsereETrava() {
+        ASSERT_TRUE(Grava(TCamadaBD::DbExpress, "05/03/2024", "1", "I"));
+        Trava();
+    }
+
+    // Keeps a copy of the row in antes_ and locks it: the update left uncommitted in transaction 1
+    // holds the row until a test commits or rolls back.
+    void Trava() {
+        antes_ = LinhaDoc1();
         dono_->StartTransaction(1);
         plat::db::Query q(*dono_);
         q.SetSQL("UPDATE MVGERAL SET TURNO = '9' WHERE DOCUMENTO = 'DOC1'");
         q.ExecSQL();
     }
-    void TearDown() override {
-        if (dono_->InTransaction(1)) dono_->Rollback(1);
-        MvGeralTest::TearDown();
+
+    // After the holder let go: a posting that failed left nothing in the row. The shift is the
+    // former one when the holder rolled back, and the holder's 9 when it committed.
+    void ConfereSemLancamento(const std::string& turno) {
+        const Linha depois = LinhaDoc1();
+        EXPECT_EQ(depois.dtMovimento, antes_.dtMovimento);
+        EXPECT_DOUBLE_EQ(depois.quantidade, antes_.quantidade);
+        EXPECT_EQ(depois.turno, turno);
     }
 
     std::unique_ptr<plat::db::Connection> tentando_;
     std::unique_ptr<plat::db::Connection> dono_;
+    Linha antes_;
 };
 
 TEST_F(MvGeralConflitoTest, RetriesAndAsksEvery32Attempts) {
@@ -220,6 +255,7 @@
     EXPECT_EQ(pausas_, 31);
     dono_->Rollback(1);
     EXPECT_DOUBLE_EQ(Quantidade(), 2);
+    ConfereSemLancamento(antes_.turno);
 }
 
 TEST_F(MvGeralConflitoTest, GivesUpAfterTheLastAllowedAttempt) {
@@ -232,6 +268,81 @@
     const size_t perguntas = (kMaxTentativasMvGeral - 1) / 32;
     ASSERT_EQ(mensagens_->shown.size(), perguntas + 1);
     EXPECT_EQ(mensagens_->shown.back().text.rfind("Ocorreu o seguinte erro durante a alteração no arquivo MvGeral:\r", 0), 0u);
+    // The holder's own change is kept, and nothing of the posting is.
+    dono_->Commit(1);
+    ConfereSemLancamento("9");
+}
+
+// Attempt 32 is the last one that can go through before the first question.
+TEST_F(MvGeralConflitoTest, BothLayersGoOnUnaskedUpToAttempt32) {
+    aoPausar_ = [this](int pausa) {
+        if (pausa == 31) dono_->Rollback(1);
+    };
+    double quantidade = 8;
+    for (const TCamadaBD camada : {TCamadaBD::BDE, TCamadaBD::DbExpress}) {
+        SCOPED_TRACE(camada == TCamadaBD::BDE ? "BDE" : "DbExpress");
+        pausas_ = 0;
+        EXPECT_TRUE(Grava(camada, "07/03/2024", "1", "A", quantidade, "0000", tentando_.get()));
+        EXPECT_EQ(pausas_, 31);
+        EXPECT_TRUE(mensagens_->shown.empty());
+        EXPECT_DOUBLE_EQ(Quantidade(), quantidade);
+        // Another quantity and a new lock for the next round.
+        quantidade += 1;
+        Trava();
+    }
+}
+
+TEST_F(MvGeralConflitoTest, ExclusionIsRetriedToo) {
+    aoPausar_ = [this](int pausa) {
+        if (pausa == 3) dono_->Rollback(1);
+    };
+    for (const TCamadaBD camada : {TCamadaBD::BDE, TCamadaBD::DbExpress}) {
+        SCOPED_TRACE(camada == TCamadaBD::BDE ? "BDE" : "DbExpress");
+        pausas_ = 0;
+        EXPECT_TRUE(Grava(camada, "05/03/2024", "1", "E", 2, "0000", tentando_.get()));
+        EXPECT_EQ(pausas_, 3);
+        EXPECT_TRUE(mensagens_->shown.empty());
+        EXPECT_EQ(Linhas(), 0);
+        InsereETrava();  // for the next round
+    }
+}
+
+// A Yes holds until the next question only: failure 64 asks again, and the No ends the posting.
+TEST_F(MvGeralConflitoTest, AnswerNoToTheSecondQuestionEndsThePosting) {
+    mensagens_->script = {plat::MsgButton::Yes, plat::MsgButton::No};
+    EXPECT_FALSE(Grava(TCamadaBD::DbExpress, "07/03/2024", "1", "A", 8, "0000", tentando_.get()));
+    EXPECT_EQ(pausas_, 63);
+    ASSERT_EQ(mensagens_->shown.size(), 3u);
+    EXPECT_EQ(mensagens_->shown[0].kind, plat::MsgKind::Confirmation);
+    EXPECT_EQ(mensagens_->shown[1].kind, plat::MsgKind::Confirmation);
+    EXPECT_EQ(mensagens_->shown[2].text.rfind("Ocorreu o seguinte erro durante a ", 0), 0u);
+    dono_->Rollback(1);
+    ConfereSemLancamento(antes_.turno);
+}
+
+TEST_F(MvGeralConflitoTest, TProceduresBDRaisesAtTheFirstConflict) {
+    // No ASSERT until the reset below: the shared instance must not keep the fixture's connection.
+    TConexao::getInstancia().setConexao(tentando_.get());
+    const auto altera = [] {
+        return TProceduresBD::getInstancia().gravaMvGeral(
+            "001", "PROD1", "0000", "C", "CLI1", "1", "DOC1", plat::EncodeDate(2024, 3, 7), 8, 1.5, 3.25,
+            1.0, "1", "UN", "N", "N", "A");
+    };
+    try {
+        altera();
+        ADD_FAILURE() << "no error";
+    } catch (const plat::Exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Erro ao executar a procedure PGRAVA_MVGERAL.\r", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(pausas_, 0);
+    EXPECT_TRUE(mensagens_->shown.empty());
+    dono_->Rollback(1);
+    ConfereSemLancamento(antes_.turno);
+
+    // With the row free the same call goes through, so it was the lock that stopped it.
+    EXPECT_NO_THROW(EXPECT_TRUE(altera()));
+    EXPECT_DOUBLE_EQ(Quantidade(), 8);
+    TConexao::ResetInstance();
 }
 
 TEST(TProceduresBD, PostsOnTheSharedConnection) {
